The profile fuzz target loads the settings into a freshly made store, yet the main window keeps one store for its whole life and reloads it. Fuzzing should also catch old profiles, reported recorder settings or the previous family surviving a load into a store already in use.

The target declares `store`, calls `LoadProfiles` on it while it is still empty, and runs `CheckOffered` over the result. In the program, one `ProfileStore` lives as long as the main window, and `LoadProfiles` is documented to empty both the list and the recorder-settings entry before it reads. With an empty store there is nothing to empty, so a load that merely appended its profiles would pass this part of the target unnoticed.

I give a second store, `used`, something to lose: one editable profile, a recorder-settings name and a family. I then load the same `settings` and `ctx` into it. Calling `LoadProfiles` twice on `store` would be shorter, but for an input that yields no profiles it would show nothing, and it would never exercise the recorder-settings entry. The load takes the settings as const, so the `StoreProfiles` call that follows still works on the same data.

Take an input whose settings hold no valid profile, with no profile .ini file and no V2U. `store` ends with a count of 0. If the list were not emptied, the present lines would still see 0 and pass, whereas `used` would keep "left over", have a count of 1 and fail the comparison. For a V2U context the documented family is `kFamilyV2USet`, which is 8, and otherwise it is `ctx.family`. Since `used` starts with `FamilyV2`, a load that forgot to set the family would be caught whenever another one is expected.

The list comparison should be exact, including order, because both loads read the same sources. `RecordingProfile` declares no equality operator, and `SameSettings` covers just rate, bits, channels and gain, so a small helper also compares name, `builtIn` and family. It checks the counts first, so `GetProfile` is never asked for a position past the end. The recorder-settings entry lies outside the counted list and therefore needs its own check through `HasRecorderSettings`.

@@ -25,6 +25,17 @@
                 "a profile with channels or gain not offered");
 }
 
+bool SameProfiles(const ProfileStore& a, const ProfileStore& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        const RecordingProfile& p = *a.GetProfile(i);
+        const RecordingProfile& q = *b.GetProfile(i);
+        if (p.name != q.name || p.builtIn != q.builtIn || p.family != q.family) return false;
+        if (!p.SameSettings(q.sampleRate, q.bits, q.channels, q.gain)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +54,17 @@
     ProfileStore store;
     LoadProfiles(store, settings, ctx);
     for (int i = 0; i < store.GetCount(); ++i) CheckOffered(*store.GetProfile(i));
+
+    // The main window loads into the same store again and again: nothing of
+    // what it held may stay.
+    ProfileStore used;
+    used.AddProfile("left over", 8000, 8, 1, 0, false, FamilyV2);
+    used.RecorderSettings().name = "reported";
+    used.SetFamily(FamilyV2);
+    LoadProfiles(used, settings, ctx);
+    fuzz::Check(!used.HasRecorderSettings(), "a load keeps the old recorder settings");
+    fuzz::Check(used.Family() == (ctx.isV2U ? kFamilyV2USet : ctx.family), "a load sets another family");
+    fuzz::Check(SameProfiles(used, store), "a load into a used store gives other profiles");
 
     StoreProfiles(store, settings);
     fuzz::Check(settings.Save(), "the profiles cannot be saved");
